The lab process tests repeat themselves. Each check that a start or a tool run fails carries its own block to catch the exception, compare its text and report an unexpected success, so the one real difference, the call under test, is hard to spot. Each script file is also named separately from being written, with its name spelled out twice in one test. Please make these checks short enough that the call and its expected message stand together. Every check must stay as strict as it is now, and a failure must still point at the call that caused it.

The failure checks share one shape. A `try` block makes the call, an `ADD_FAILURE()` follows in case the call returns, and a handler for `std::runtime_error` compares `error.what()` with the expected text. That shape appears for the `LabProcess` constructor, for `runTool` on the same `argv`, and for `runTool` on the silent tool. Only the call, the expected message and the wording of the unexpected success differ, yet each check takes at least six lines.

The cost is more than length. In this shape the `ADD_FAILURE()` line is what makes the check strict: without it, a call that returns normally passes unnoticed. Anyone who adds a fourth failure check has to remember that line. I want the strictness to come from the comparison itself, so that it cannot be left out by accident.

So I add a small function template, `failureOf`, which runs a callable and returns the message of the `std::runtime_error` it throws. If the callable returns, `failureOf` gives the fixed text "nothing was thrown". Each check then becomes one `EXPECT_EQ` between that result and the expected message. A template parameter takes the lambda directly, so `std::function` and another include are not needed.

I considered a helper that takes the expected message and does the comparison inside. It would be slightly shorter to call, but googletest would then report the line inside the helper. The loop makes two checks under one `SCOPED_TRACE(c.argv[0])`, so the trace alone would not tell a wrong `LabProcess` message from a wrong `runTool` message. Keeping `EXPECT_EQ` at the call site preserves that distinction through the line number.

I also considered calling `ADD_FAILURE()` in the helper and returning an empty string. An unexpected success would then be reported twice, once in the helper and once by the comparison with an empty string. Returning a readable text gives one failure that shows both what happened and what was expected. None of the expected messages equals "nothing was thrown": they begin with "cannot start" or end in "failed with code 3".

Take the broken server script, whose interpreter is `/no/such/interpreter`. Today the constructor throws, the handler runs, and `error.what()` is compared with "cannot start ", the script's path and ": No such file or directory". With `failureOf`, the same message comes back as a `std::string` and meets the same `c.message`. The check passes or fails on exactly the same text.

Now suppose the silent tool wrongly counted as a success, so that `runTool` returned. Today the test reports "it succeeded" and never reaches the comparison. With `failureOf`, the left side is "nothing was thrown" and the right side is the script's path followed by " failed with code 3", so the test still fails, and its output also names the message that was due. The separate wordings "it started", "it ran" and "it succeeded" give way to this one text, which changes only what a failing test prints.

The type of the exception matters too. The header promises `std::runtime_error` from both the constructor and `runTool`, and the present handlers catch only that type and those derived from it. `failureOf` catches the same type, so any other exception still leaves the test body and is treated as it is today. Catching `std::exception` would quietly accept more than the tests accept now, so I leave the handler as narrow as it is.

Object lifetime needs a look in the constructor check. `process` is now a local variable of the lambda, so if a start wrongly succeeds, the object is destroyed when the lambda returns, much as it is at the end of the `try` block today. The header says that a child is killed and reaped when its object goes, so no stray process should outlive the check. The comment that the constructor itself has to throw stays next to the call, because it explains why nothing else is done with the object.

The scripts have a smaller form of the same repetition. `broken` and `silent` are each declared as a path and then passed to `writeScript` in a separate statement, and the nsd case builds `folder / "nsd"` once to write the script and again as the expected result. If `writeScript` returns the path it was given, each script can be named in the statement that creates it. The nsd expectation can then use `nsdScript`, which is the same path as before. The stream in `writeScript` remains a temporary that closes at the end of its own statement, so the file is still complete before it becomes runnable.

No new test is called for, since the subject here is the tests themselves and the calls, inputs and expected messages are unchanged. What must keep holding is that both the constructor and `runTool` are checked for every `argv` in the loop, and that the silent tool is still held to its exact message with code 3. A worthwhile check by hand is to give the silent script `exit 0` for a moment and see that its comparison fails at its own line with "nothing was thrown".

@@ -19,16 +19,30 @@
 
 // The temporary stream closes at the end of its statement, so the file is complete before it
 // becomes runnable. Linux refuses to run a file still open for writing.
-void writeScript(const fs::path& file, const std::string& text) {
+// Returns the file, so that a test can name a script in the statement that writes it.
+fs::path writeScript(const fs::path& file, const std::string& text) {
     std::ofstream(file) << text;
     fs::permissions(file, fs::perms::owner_all);
+    return file;
+}
+
+// The message of the std::runtime_error that the action throws. An action that returns normally
+// gives a text that no test expects, so the comparison at the call site fails and shows it.
+template <typename Action>
+std::string failureOf(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "nothing was thrown";
 }
 
 TEST(LabProcess, FindsProgramsOnThePathFirstThenInTheSystemFolders) {
     if (!fs::exists("/usr/sbin/nsd"))
         GTEST_SKIP() << "nsd is not installed (tools/install-deps.sh)";
     test::TempDir folder;
-    writeScript(folder / "nsd", "#!/bin/sh\n");
+    const fs::path nsdScript = writeScript(folder / "nsd", "#!/bin/sh\n");
     std::ofstream(folder / "unbound") << "not executable";
     struct Case {
         const char* name;
@@ -40,7 +54,7 @@
     const Case cases[] = {
         {"nsd", "/usr/bin:/bin", "/usr/sbin/nsd"},
         {"nsd", "", "/usr/sbin/nsd"},
-        {"nsd", folder.path().string() + ":/usr/bin", folder / "nsd"},
+        {"nsd", folder.path().string() + ":/usr/bin", nsdScript},
         // A file that cannot be run is passed over, as the shell passes it over.
         {"unbound", folder.path().string(), "/usr/sbin/unbound"},
         {"./relative/tool", "/usr/bin", "./relative/tool"},
@@ -56,10 +70,9 @@
 
 TEST(LabProcess, AProgramThatCannotStartIsNamedWithTheCause) {
     test::TempDir folder;
-    const fs::path broken = folder / "broken-server";
     // The script exists and may be run, but its interpreter does not exist. The system reports
     // that as "No such file or directory", which is the cause expected below.
-    writeScript(broken, "#!/no/such/interpreter\n");
+    const fs::path broken = writeScript(folder / "broken-server", "#!/no/such/interpreter\n");
     struct Case {
         std::vector<std::string> argv;
         std::string message;
@@ -72,32 +85,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argv[0]);
-        try {
-            // The constructor itself has to throw, so a caller never holds a process that did not
-            // start.
-            LabProcess process(c.argv, folder / "log");
-            ADD_FAILURE() << "it started";
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(error.what(), c.message);
-        }
+        // The constructor itself has to throw, so a caller never holds a process that did not
+        // start.
+        EXPECT_EQ(failureOf([&] { LabProcess process(c.argv, folder / "log"); }), c.message);
         // runTool must fail with the very same text as LabProcess.
-        try {
-            runTool(c.argv, folder.path());
-            ADD_FAILURE() << "it ran";
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(error.what(), c.message);
-        }
+        EXPECT_EQ(failureOf([&] { runTool(c.argv, folder.path()); }), c.message);
     }
     // A tool that fails and says nothing still says how it ended.
-    const fs::path silent = folder / "silent-tool";
     // With no output to quote, the message falls back on the exit code, here 3.
-    writeScript(silent, "#!/bin/sh\nexit 3\n");
-    try {
-        runTool({silent.string()}, folder.path());
-        ADD_FAILURE() << "it succeeded";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(error.what(), silent.string() + " failed with code 3");
-    }
+    const fs::path silent = writeScript(folder / "silent-tool", "#!/bin/sh\nexit 3\n");
+    EXPECT_EQ(failureOf([&] { runTool({silent.string()}, folder.path()); }),
+              silent.string() + " failed with code 3");
 }
 
 }  // namespace
